When a trace line closes an argument list or a nested value with the wrong kind of bracket, such as a call that ends in "}", the dump parser can still accept it as a sound call. Reject such lines as unbalanced, so that a damaged dump cannot pass for a valid one.

splitArguments tracks nesting with a single integer, depth. Any of "(", "{" and "[" raises it, and any of ")", "}" and "]" lowers it, so the kind of bracket is lost. The first closing bracket that takes depth below zero ends the list, and its position goes into list.close. The comment calls that bracket the call's own ')', but the condition accepts "}" and "]" just as readily.

Take the line 7 glUniform1f(location = 0, v0 = 0.5}. At the final "}", depth drops from 0 to -1, and the function returns the pieces "location = 0" and "v0 = 0.5" as if the call were intact. In (a = {1), b = 2) the first ")" cancels the "{", so the pieces come out as "a = {1)" and "b = 2". The conformance tests compare these argument values, so a damaged line should stop the parse before any comparison takes place.

Checking only that the final bracket is ")" would catch the first example but miss the second. I therefore replace the counter with a string, closers, which holds the bracket needed to close each one still open inside the list. A ")" ends the list only while closers is empty. Any other closing bracket must equal the last entry, which is then removed; otherwise the function throws std::runtime_error with "unbalanced call: " and the line. Both examples now throw, the first at "}" and the second at the first ")". A comma splits the list only while closers is empty, which matches the old test for depth 0.

Correctly paired input keeps its result: (a = {1, 2}, b = 3) still gives "a = {1, 2}" and "b = 3", and "()" still gives no pieces. Brackets inside quoted strings never reach these branches, so shader text with odd brackets is unaffected. A test should pin down both malformed examples, a correctly nested value, and a string that contains a lone "}".

@@ -25,10 +25,10 @@
 ArgumentList splitArguments(const std::string& line, size_t open) {
     ArgumentList list;
     std::string current;
-    int depth = 0;
+    std::string closers; // the brackets still due inside the list, innermost last
     bool quoted = false;
-    // The scan starts just after '(' and depth counts the brackets opened inside the list, so the
-    // first closing bracket that takes depth below zero is the call's own ')'. Example: in "(a =
+    // The scan starts just after '(' and closers holds the match of each bracket still open inside
+    // the list, so a ')' met while closers is empty is the call's own. Example: in "(a =
     // {1, 2}, b = 3)" the comma inside the braces stays in the first piece.
     for (size_t i = open + 1; i < line.size(); ++i) {
         char c = line[i];
@@ -44,15 +44,21 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(' || c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == ')' || c == '}' || c == ']') && --depth < 0) {
+            closers += c == '(' ? ')' : c == '{' ? '}' : ']';
+        } else if (c == ')' && closers.empty()) {
             // An empty list "()" yields no pieces at all.
             if (!current.empty()) {
                 list.pieces.push_back(current);
             }
             list.close = i;
             return list;
-        } else if (c == ',' && depth == 0) {
+        } else if (c == ')' || c == '}' || c == ']') {
+            // A bracket of the wrong kind closes nothing.
+            if (closers.empty() || closers.back() != c) {
+                throw std::runtime_error("unbalanced call: " + line);
+            }
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
             list.pieces.push_back(current);
             current.clear();
             // Skips the single space after a top-level comma, so that each piece starts at the
